The media reader is built to take several files while earlier ones are in flight, but our tests talk to it directly one file at a time. They also ignore it when it says it cannot be started, so that case shows up as a 60-second wait and "no answer". Please have the direct tests keep several files in flight. They should check that answers come in the order asked, that a crash, hang or nonsense answer costs only the file being read, and that an unavailable reader says so for every file, including one asked about later.

The present `askReader` takes one path, calls `reader.probe(path)` once and waits until the two spies on `answered` and `failed` hold at least one signal between them. It then returns a bool and fills either the facts or a reason. Whoever uses it can therefore never have more than one file in flight, because the next question is only asked after the previous answer has arrived.

That leaves out a main promise of `ProbeHelper`. Its header says files may be asked about while earlier ones are in flight, that the reader answers them in order, and that a lost reader costs the file it was reading while a new reader takes the rest. The signals carry no path, so an answer belongs to a file purely by its position. If answers slipped by one, the wrong row would get the wrong size, and a helper that asks one file at a time could never notice.

The queue does keep several files in flight to a reader, so `faultsFallBackToTheEncoder` exercises some of this indirectly. But the queue turns a failure into an encoder probe, and its outcome names only reader or encoder. When such a test breaks, it does not say whether the queue or the reader's client is at fault. A direct test makes that distinction.

There is a second gap in the same function. `ProbeHelper` has a third outcome, `unavailable`, and `askReader` does not listen to it. With a reader program that cannot be started, neither spy ever fills, the condition stays at 0, and after 60000 ms the reason becomes "no answer". The real reason is announced and lost. I want the helper to record all three signals, so that this case ends as soon as the reader's client speaks.

So I make `askReader` take a list of paths and return a list of `Answer` values, each with the name of the signal, the facts and the reason. The signal's name as text is enough, and it reads well when `QCOMPARE` prints a mismatch between two string lists. I considered keeping the spies and adding a third, but three separate spies lose the order between different signals, which is exactly what has to be checked. One list that three lambdas append to keeps that order.

The lambdas capture a local list by reference, so the connections must not outlive the call. I use a local `QObject` as the context and declare it after the list: it is destroyed first, and its destruction drops the connections. This matters because the same `ProbeHelper` is asked a second time in the new test. On a timeout the function warns and returns the shorter list, and the size or content comparison in the test then fails.

With lambdas, `MediaFacts` no longer travels through a `QVariant` in this helper. The `Q_DECLARE_METATYPE` line and the `qRegisterMetaType` call in `initTestCase` support that `value<MediaFacts>()` conversion, so both can go. The remaining spies I am aware of watch `helperUnavailable`, which carries a `QString`; I would still confirm that a build is clean without the registration.

In `sameAnswersAsTheEncoder` the loop asks the reader about each corpus file in turn. I ask for the whole corpus before the loop and pair answer `i` with path `i`. That puts readable files, damaged files and the oddly named link into one stream of requests, which is the best available check that a failure in the middle does not shift what follows.

To make that pairing strict, I also compare `facts.texts.frameSize` with the encoder's frame size. Today the duration is the only text compared on the direct answer, and clips of about the same length cannot be told apart by it. The check is safe to expect, since the loop already demands that the queue's frame size equals the encoder's, and for a readable file the queue's text should come from the reader. For the unreadable files I additionally require the kind to be "failed", so that an unavailable reader cannot pass for a damaged file.

The new test, `filesInFlight`, is driven by data. Three rows ask about "one.avi", "fault.avi" and "audio only.mp3" with the crash, garbage and hang faults that the queue's rows use. Another row puts "fault.avi" twice in front of the audio file, so that a replacement reader is lost on its very first request. That should follow from the header's rule, which applies to any reader and not just the first one.

Take the crash row. The old helper, asked about "one.avi", returns true and stops there, so nothing about the other two files is learnt. The new one gives "answered", "failed", "answered". The first answer has `facts.video` true and the last has it false, because the last file holds only sound. Had the replacement reader been asked about the wrong file, that flag would expose it, which three links to the same clip could not do.

Two rows cover a reader that cannot work: the path "/nonexistent/quivercast-probe", and the real program with the "unavailable" fault. Both must give "unavailable" three times. Under the old helper, the first of these files alone would cost 60 seconds and yield "no answer". After the batch, every row asks about "one.avi" once more on the same object and expects the kind of the last answer in the batch: "answered" after a lost reader, "unavailable" otherwise. Finally `isBusy()` must be false, so nothing is left over in flight.

For the deadline I choose 2000 ms. According to the header the library gives up at most half the deadline early, which leaves at least a second to read a small clip, while the hang row still ends quickly. I do not assert an elapsed time there: a hang that was not noticed would never produce "failed" at all, and a lower bound on a timer would only add a way to be flaky.

Both fault tests need the readable clip under particular names, and the queue test links them inline. I move that into a small member, `clipsNamed`, which reuses a file that already exists and otherwise links to `m_clip`. It leaves out any name it could not provide, so both callers compare the size of the list first. Reusing existing files is what lets "audio only.mp3" stay the real audio clip, and the links do not depend on which test runs first. Production code is untouched, and the answers expected of the queue stay the same.

@@ -46,19 +46,31 @@
     return probed;
 }
 
-// The reader's own answer on path: its facts, or no facts and the reason.
-bool askReader(ProbeHelper &reader, const QString &path, MediaFacts &facts, QString &reason)
-{
-    QSignalSpy answered(&reader, &ProbeHelper::answered);
-    QSignalSpy failed(&reader, &ProbeHelper::failed);
-    reader.probe(path);
-    if (!QTest::qWaitFor([&] { return answered.size() + failed.size() > 0; }, 60000))
-        reason = QStringLiteral("no answer");
-    else if (!answered.isEmpty())
-        facts = answered.first().first().value<MediaFacts>();
-    else
-        reason = failed.first().first().toString();
-    return !answered.isEmpty();
+// One answer of the reader's own: its facts, or no facts and the reason.
+struct Answer
+{
+    QString kind; // the signal: "answered", "failed" or "unavailable"
+    MediaFacts facts;
+    QString reason;
+};
+
+// The reader's answers in the order they came, all paths being in flight at
+// once; fewer than the paths when the others did not come in time.
+QList<Answer> askReader(ProbeHelper &reader, const QStringList &paths)
+{
+    QList<Answer> answers;
+    QObject taking; // the connections end with it
+    QObject::connect(&reader, &ProbeHelper::answered, &taking,
+                     [&](const MediaFacts &facts) { answers << Answer{"answered", facts, {}}; });
+    QObject::connect(&reader, &ProbeHelper::failed, &taking,
+                     [&](const QString &reason) { answers << Answer{"failed", {}, reason}; });
+    QObject::connect(&reader, &ProbeHelper::unavailable, &taking,
+                     [&](const QString &reason) { answers << Answer{"unavailable", {}, reason}; });
+    for (const QString &path : paths)
+        reader.probe(path);
+    if (!QTest::qWaitFor([&] { return answers.size() >= paths.size(); }, 60000))
+        qWarning("the reader did not answer every file");
+    return answers;
 }
 
 // The same bytes at every run.
@@ -78,8 +90,6 @@
 
 } // namespace
 
-Q_DECLARE_METATYPE(MediaFacts)
-
 class TestProbeHelper : public QObject
 {
     Q_OBJECT
@@ -91,11 +101,20 @@
     QString m_clip; // one readable clip of the corpus
 
     QString file(const QString &name) const { return m_dir.filePath(name); }
+    // The files of these names; one not there yet is a link to the clip.
+    QStringList clipsNamed(const QStringList &names) const
+    {
+        QStringList files;
+        for (const QString &name : names) {
+            if (QFile::exists(file(name)) || QFile::link(m_clip, file(name)))
+                files << file(name);
+        }
+        return files;
+    }
 
 private slots:
     void initTestCase()
     {
-        qRegisterMetaType<MediaFacts>();
         QVERIFY(m_dir.isValid());
         QVERIFY(QFileInfo(m_program.probeHelperPath()).isExecutable());
         const QStringList picture{"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=1"};
@@ -172,8 +191,12 @@
         QCOMPARE(expected.results.size(), m_corpus.size());
 
         const QStringList unreadable{"truncated.mp4", "random bytes.avi", "empty.avi", "zeros.avi"};
+        // All in flight at once: an answer is its file's by its place alone.
         ProbeHelper reader(m_program.probeHelperPath(), Prober::DefaultTimeoutMs);
-        for (const QString &path : m_corpus) {
+        const QList<Answer> answers = askReader(reader, m_corpus);
+        QCOMPARE(answers.size(), m_corpus.size());
+        for (int i = 0; i < m_corpus.size(); ++i) {
+            const QString path = m_corpus.at(i);
             const ProbeResults e = expected.results.value(path);
             const ProbeResults r = probed.results.value(path);
             const QByteArray name = QFileInfo(path).fileName().toUtf8();
@@ -182,15 +205,18 @@
                      name + ": reader \"" + r.duration.toUtf8() + "\" \"" + r.frameSize.toUtf8() +
                          "\", encoder \"" + e.duration.toUtf8() + "\" \"" + e.frameSize.toUtf8() +
                          '"');
-            MediaFacts facts;
-            QString reason;
-            const bool read = askReader(reader, path, facts, reason);
+            const Answer &answer = answers.at(i);
+            const MediaFacts &facts = answer.facts;
+            const bool read = answer.kind == "answered";
             QVERIFY2(read != unreadable.contains(QString::fromUtf8(name)),
-                     name + ": " + reason.toUtf8());
-            if (!read)
+                     name + ": " + answer.kind.toUtf8() + ' ' + answer.reason.toUtf8());
+            if (!read) {
+                QCOMPARE(answer.kind, "failed");
                 continue;
+            }
             // Beyond the texts: the length in seconds and the kinds of
             // streams, for any file asked about.
+            QCOMPARE(facts.texts.frameSize, e.frameSize);
             QCOMPARE(facts.texts.duration, e.duration);
             QVERIFY(qAbs(facts.seconds - StrToSeconds(e.duration)) < 0.01);
             QCOMPARE(facts.video, !name.startsWith("audio"));
@@ -232,6 +258,57 @@
         const QByteArray out = reader.readAllStandardOutput();
         QVERIFY2(out.startsWith(ProbeGreeting + '\n' + answer), out.constData());
         QCOMPARE(out.count('\n'), 2);
+    }
+
+    // Several files in flight: the answers come in the order asked, a reader
+    // lost on a file costs that file alone, and one that cannot be started
+    // is told for every file, a later one too.
+    void filesInFlight_data()
+    {
+        QTest::addColumn<QString>("program"); // empty: the real one
+        QTest::addColumn<QByteArray>("faults");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("kinds"); // of the answers, in order
+        const QStringList names{"one.avi", "fault.avi", "audio only.mp3"};
+        const QStringList oneLost{"answered", "failed", "answered"};
+        const QStringList noReader{"unavailable", "unavailable", "unavailable"};
+        QTest::newRow("crash") << "" << QByteArray("crash:fault") << names << oneLost;
+        QTest::newRow("crash, twice in a row")
+            << "" << QByteArray("crash:fault")
+            << QStringList{"fault.avi", "fault.avi", "audio only.mp3"}
+            << QStringList{"failed", "failed", "answered"};
+        QTest::newRow("nonsense") << "" << QByteArray("garbage:fault") << names << oneLost;
+        QTest::newRow("hang") << "" << QByteArray("hang:fault") << names << oneLost;
+        QTest::newRow("missing")
+            << "/nonexistent/quivercast-probe" << QByteArray() << names << noReader;
+        QTest::newRow("built without the libraries")
+            << "" << QByteArray("unavailable") << names << noReader;
+    }
+    void filesInFlight()
+    {
+        QFETCH(QString, program);
+        QFETCH(QByteArray, faults);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, kinds);
+        qputenv("QUIVERCAST_PROBE_TEST_FAULTS", faults);
+        const auto unset = qScopeGuard([] { qunsetenv("QUIVERCAST_PROBE_TEST_FAULTS"); });
+        const QStringList files = clipsNamed(names);
+        QCOMPARE(files.size(), names.size());
+        ProbeHelper reader(program.isEmpty() ? probeHelper() : program, 2000);
+        const QList<Answer> answers = askReader(reader, files);
+        QStringList got;
+        for (const Answer &answer : answers)
+            got << answer.kind;
+        QCOMPARE(got, kinds);
+        // The facts are those of the file in the same place.
+        for (int i = 0; i < answers.size(); ++i) {
+            if (answers.at(i).kind == "answered")
+                QCOMPARE(answers.at(i).facts.video, !names.at(i).startsWith("audio"));
+        }
+        const QList<Answer> later = askReader(reader, clipsNamed({"one.avi"}));
+        QCOMPARE(later.size(), 1);
+        QCOMPARE(later.first().kind, kinds.last());
+        QVERIFY(!reader.isBusy());
     }
 
     // Whatever the reader does, every file gets an answer: the reader's, or
@@ -278,11 +355,8 @@
         qputenv("QUIVERCAST_PROBE_TEST_FAULTS", faults);
         const auto unset = qScopeGuard([] { qunsetenv("QUIVERCAST_PROBE_TEST_FAULTS"); });
         setFakeScript(m_dir.path(), EncoderReport);
-        QStringList files;
-        for (const char *name : {"one.avi", "fault.avi", "three.avi"}) {
-            files << file(name);
-            QVERIFY(QFile::exists(files.last()) || QFile::link(m_clip, files.last()));
-        }
+        const QStringList files = clipsNamed({"one.avi", "fault.avi", "three.avi"});
+        QCOMPARE(files.size(), 3);
         if (program == "$text") {
             // Executable, but no program the system can start.
             program = file("not a program");
